When a command line in the stage benchmark has an unexpected outcome, the whole program dies from an uncaught exception. During measurement the text is just "another outcome": it names neither benchmark nor codes, and the remaining benchmarks never run. When a corpus is refused before measurement, the program aborts too and never says which error code was returned.

An unexpected parse outcome should fail only the benchmark concerned, stating the expected and actual outcomes, while the others still run. A refused corpus should end the program with a readable message that includes the error. Both cases must still give a failing exit status.

The benchmark function `parse` compares the result of `parse_settings` with `expected` in every iteration and throws `std::logic_error("another outcome")` if they differ. That exception leaves a function that the benchmark library calls, and `main` has no handler around `RunSpecifiedBenchmarks`. The check itself is right, because a walk line that is suddenly accepted would measure something else. The trouble is how the failure is delivered: one wrong line ends the process, and the text does not help to find it.

Registration has the same flaw in a different place. If `parse_settings` refuses a corpus, `register_stages` throws "refused: " plus the corpus name, and nothing in `main` catches that either. The returned code is discarded, which matters because `parse_settings` writes no text of its own for `missing_required_flag`. In that case the corpus name is all the information there is, and it appears only if the terminate handler happens to print `what()`.

For the measured part I use `State::SkipWithError`, the library's own means of failing a single benchmark. The library reports the error under the benchmark's name, so my message needs only the two outcomes, and the later benchmarks go on. Wrapping `RunSpecifiedBenchmarks` in a `try` block would be shorter, but the first wrong outcome would still stop the run, and the exception would have to pass through library code that may not be built for it. `SkipWithError` does not leave a range-based loop by itself, so `parse` has to `break` directly after the call.

`SkipWithError` alone would lose something, though. Today the abort gives a failing status, whereas a skipped benchmark lets `RunSpecifiedBenchmarks` return normally, and `main` would then report success. A script that relies on the status would miss the failure. I therefore record the failure in a variable beside the helper that calls `SkipWithError`, and `main` turns it into `EXIT_FAILURE`. A plain `bool` is enough, because no benchmark is registered here with several threads.

A refused corpus is a different case, since `validate` and `compare` need settings that were really parsed. I keep the exception there, so that still nothing is measured after a refusal, and I add the code's message to its text. `main` catches `std::exception` around the registration only, prints the text to `std::cerr` and returns `EXIT_FAILURE`. The handler also covers anything derived from `std::exception` that `corpora()` throws, for instance if it cannot read its files; whether it does so still has to be checked.

One detail concerns the output. `parse_settings` writes its reason straight to `std::cerr`, and for a bad value or a number out of range that reason does not end with a newline. Without care, "refused: " would be glued to the end of it. The handler therefore starts with a newline, which at worst gives an empty line. Collecting the reason in a string stream would avoid that, but the warnings that a successful parse may write about user-data keys given again would then no longer reach the terminal unless they were forwarded.

Take a walk line that is accepted, so `expected` is `missing_required_flag` and the result is `success`. At present the first iteration throws "another outcome" and the process aborts. With the change, that benchmark is marked as failed with a text of the form "expected '...', got '...'", filled from the two codes' messages, the next benchmark starts, and the exit status is `EXIT_FAILURE`. If a corpus named "typical" is refused, the present exception text is "refused: typical"; the new one is "refused: typical: " followed by the code's message, and it is printed before a normal exit.

A run in which every outcome is as expected keeps its benchmarks and its successful status. The timed loop still does one parse and one comparison per iteration, and the strings for the message are built only on failure. A check of this change should pass a wrong `expected` to one benchmark and confirm that later ones still report times and that the status is a failure. A second check should break a corpus and look for its name and the code's message on the error stream.

@@ -6,12 +6,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace qel::config::bench {
 namespace {
+
+// Whether any benchmark had an outcome that it must not have. main() turns it into the exit status.
+bool failed = false;
+
+// Fails the current benchmark only: the library reports the reason with the benchmark's name, and the
+// benchmarks after it still run. The caller must leave its loop over `state` right after the call.
+void fail(benchmark::State& state, const std::string& reason) {
+    failed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 std::ostream& quiet() {
     // A stream without a buffer sets badbit at the first write and drops everything, so nothing is
@@ -24,9 +37,13 @@
            const boost::system::error_code& expected) {
     for (auto _ : state) {
         ServerSettings settings;
-        // Checks the exact error code, so the walk benchmark throws if its line were ever accepted
+        // Checks the exact error code, so the walk benchmark fails if its line were ever accepted
         // or refused for another reason.
-        if (parse_settings(settings, tokens, quiet()) != expected) throw std::logic_error("another outcome");
+        const auto outcome = parse_settings(settings, tokens, quiet());
+        if (outcome != expected) {
+            fail(state, "expected '" + expected.message() + "', got '" + outcome.message() + "'");
+            break;
+        }
     }
 }
 
@@ -72,8 +89,9 @@
         ServerSettings settings;
         // Each corpus is parsed once here; it must be accepted so that validate and compare
         // measure real settings.
-        if (parse_settings(settings, corpus.wide, std::cerr))
-            throw std::logic_error("refused: " + corpus.name);
+        // The error's own text is added because not every refusal writes a reason to the stream.
+        if (const auto outcome = parse_settings(settings, corpus.wide, std::cerr))
+            throw std::logic_error("refused: " + corpus.name + ": " + outcome.message());
         // The walk line lacks --auto-deploy-root, so the only accepted outcome is
         // missing_required_flag.
         stage("walk " + corpus.name, parse, for_walk_alone(corpus.wide), error_code::missing_required_flag());
@@ -90,6 +108,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    qel::config::bench::register_stages();
+    try {
+        qel::config::bench::register_stages();
+    } catch (const std::exception& error) {
+        // The reason that a refused parse has written may not end with a newline.
+        std::cerr << '\n' << error.what() << '\n';
+        return EXIT_FAILURE;
+    }
     benchmark::RunSpecifiedBenchmarks();
+    // A failed benchmark does not stop the run, so the status has to tell of it.
+    return qel::config::bench::failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
